The prompt specification tests leave gaps at the edges. Reading an item's type letter and width has no test of its own. The largest allowed width, item count and row or column number are never shown to be accepted, so a limit set too low would pass unnoticed. Specifications made from names are only tried with a target and item 0, or without a target and a nonzero item, and the comment presents those pairs as one rule. Please cover these cases, keep every existing check, and correct the comment.

The tests around the limits of a prompt specification mostly look at one side of each limit. A value that is clearly too large is refused, but the largest legal value is not tried. Such a test still passes if someone lowers the limit by accident, because the refused value stays refused. I want each of these limits held from both sides.

The position options show this well. The table has ordinary values such as 3, 7 and 10, and then "/ROW 99999", which gives row 0. The header sets kMaxPromptPosition to 999 and says that only a larger number counts as not given. Between 10 and 99999 nothing is pinned, so a limit of 99, or one based only on what fits in 16 bits, would satisfy the present rows.

I therefore add a row with both options at 999, and two rows where one option is 1000 and the other is ordinary. For "'x' /ROW 1000 /COL 5" the expected result is the value 'x', row 0 and column 5. That also states something the present rows do not: a refused number in one option leaves the other option's number alone. I try it in both directions, since "'x' /ROW 6 /COL 1000" should keep row 6 and give column 0.

The width limit has the same gap. PromptCheck refuses 'A0' and 'A512', while the accepted rows near them use widths such as 30 and 5. An implementation that stopped at 255 would pass. With the new row, "'x':'A511'" has to give 0, which puts the accepted and refused values next to each other. Width 1 needs no new row there, because 'L1' is already accepted in the table.

The item limit is tested only by a text of 81 items. The loop runs up to and including kMaxPromptItems, and the single check expects status::kData. I build exactly kMaxPromptItems items first, check that they are counted and accepted, then append one more item and keep the existing refusal. With a limit wrongly set at 79, the present check still passes on 81 items, whereas the new check on 80 items fails.

Building the text in two steps seems better to me than a second loop. The accepted and refused texts then differ by exactly one well-formed item, so the refusal can only come from the count. The original 81-item check remains with its message, so nothing is loosened.

PromptTypeWidth is declared beside PromptCheck and answers through two pointers, yet a failure in it could only show up indirectly here. PromptCheck returns a status and says nothing about which letter or number was read. If the width of item 2 were read from item 1, the shape check could still return 0 for a specification whose items are all valid. A separate test that compares the letter and the number for each item catches that.

The new test reads three items from one specification and expects A with 30, P with 511 and L with 1. The items differ in both letter and width, so an item mix-up cannot go unseen. The label of the second item contains a quoted comma, which also means that a wrong split would shift the item numbers. Each iteration starts from type 0 and width 0, so a value left over from the previous item cannot satisfy the comparison.

I also read a specification in the double-quoted form that PromptFromNames produces, with "A511" for a text name and "A32" for an integer name. That form matters because it is what the program writes itself. A matching PromptCheck row with double quotes, and a check that a generated specification is well formed, tie the producer to the reader.

For the refusals, the test covers a width of 0, a width of 512, an unknown letter, trailing text after the digits and a missing second part. It also asks for item 2 where item 2 has no type, and for item 2 of a specification with a single item. I check only the false answer in those cases. The header does not say what type and width hold after a failure, and a test should not turn that into a promise. For the same reason I leave out the letter reported for a lower-case type such as 'a5'.

PromptCheck gets two related rows where the first item is sound and the second is not. "'x':'A5','y'" lacks a type in its second item, and "'x':'A5','y':'A0'" has width 0 there. The present table does have a later empty item in "'x':'A5',,'y':'A5'", but the wrong type or width always sits in a single-item specification. A check that validated the type of the first item only would pass those rows and fail the new ones.

In the names test, the flag and the item number always change together: true goes with 0, and false goes with 3. The comment then describes the default as if the flag chose it. The header says otherwise: withTarget decides the target, and the item decides between the current value and FN$PARM. An implementation that picked the default from the flag would pass today. For "A$,C" with true and 2 it would write [A$] and [C], where the right text has FN$PARM([A$];2) and FN$PARM([C];2).

I add the two missing combinations and rewrite the comment so that each argument has its own rule. With false and 0, "A$,C" should give an empty target followed by [A$] and [C]. I use only A$ and C there, because how a name with "%" appears as a target is not something the header spells out, and I do not want to guess it. The existing calls and expected texts remain as they are.

I considered deriving the boundary texts from the constants, but the neighbouring rows write their numbers out, and literal values make an unintended change of a constant visible. The item count is the exception, because its loop already uses kMaxPromptItems. The new table tests open a ScratchScope per row, so any temporaries are released before the next row, and the fixture's check for an empty scratch stack at the end still holds. No new include is needed, since the header for prompt specifications already declares what I call.

@@ -83,6 +83,11 @@
         {"'x' /ROW 3 /COL 10", "'x'", 3, 10},
         {"'x' /col 7", "'x'", 0, 7},
         {"'x' /COL 10 /ROW 2", "'x'", 2, 10},
+        // kMaxPromptPosition itself is a position. One more counts as not given and leaves the
+        // other option its number.
+        {"'x' /ROW 999 /COL 999", "'x'", 999, 999},
+        {"'x' /ROW 1000 /COL 5", "'x'", 0, 5},
+        {"'x' /ROW 6 /COL 1000", "'x'", 6, 0},
         {"'a /ROW 5'", "'a /ROW 5'", 0, 0}, // inside a literal
         {"'x' /ROW", "'x'", 0, 0},          // no number
         {"'x' /ROW 99999", "'x'", 0, 0},    // beyond the limit
@@ -126,9 +131,9 @@
 }
 
 // Each name becomes a label "NAME: " and a width of A511 for "$" names or A32 otherwise. With
-// true, the target is the name and the default is [name]. With false, the target is empty and the
-// default is FN$PARM([name];n). MODE% keeps its "%" in the label but not in the brackets. Names
-// ending in "#" and names with parentheses are left out.
+// true, the target is the name; with false, it is empty. The default is [name] when the item is 0
+// and FN$PARM([name];n) when the item is n, whatever the target. MODE% keeps its "%" in the label
+// but not in the brackets. Names ending in "#" and names with parentheses are left out.
 TEST_F(PromptSpecTest, SpecificationsFromNamesKeepIntegersAndTexts) {
     ScratchScope scope;
     EXPECT_EQ(Str(PromptFromNames("A$,B#,C"_t, true, 0)),
@@ -136,6 +141,13 @@
     EXPECT_EQ(Str(PromptFromNames("MODE%,X(1),@R"_t, false, 3)),
               "\"MODE%: \":\"A32\"::FN$PARM([MODE];3),\"@R: \":\"A32\"::FN$PARM([@R];3)");
     EXPECT_EQ(Str(PromptFromNames("B#,T(2)"_t, true, 0)), "");
+    // The flag decides the target alone and the item decides the default alone.
+    EXPECT_EQ(Str(PromptFromNames("A$,C"_t, true, 2)),
+              "\"A$: \":\"A511\":A$:FN$PARM([A$];2),\"C: \":\"A32\":C:FN$PARM([C];2)");
+    EXPECT_EQ(Str(PromptFromNames("A$,C"_t, false, 0)),
+              "\"A$: \":\"A511\"::[A$],\"C: \":\"A32\"::[C]");
+    // What is made from names is a well-formed specification.
+    EXPECT_EQ(PromptCheck(PromptFromNames("A$,C"_t, true, 2)), status::kOk);
     // Left-out names leave no empty item behind, so two items remain.
     EXPECT_EQ(PromptItemCount(PromptFromNames("A$,B#,C"_t, true, 0)), 2);
 }
@@ -162,8 +174,58 @@
     EXPECT_EQ(Str(SlotGet(kAnswerGroup, kAnswerSpecSlot)), "'c':'A1'");
 }
 
+// PromptTypeWidth reads the second part of the given item: its letter into type and its number into
+// width. It answers false when that part is not a type letter followed by a width of 1 to 511, and
+// so also for an item past the last one. What type and width hold after false is not checked.
+TEST_F(PromptSpecTest, TypesAndWidthsAreReadItemByItem) {
+    const char* const typed =
+        "'Servidor:':'A30'::'local','Clave, otra vez:':'P511','Recordar (S/N):':'L1'";
+    // The form PromptFromNames writes, in double quotes.
+    const char* const generated = "\"A$: \":\"A511\":A$:[A$],\"C: \":\"A32\":C:[C]";
+    const struct {
+        const char* spec;
+        std::uint16_t item;
+        char type;
+        std::uint16_t width;
+    } read[] = {
+        {typed, 1, 'A', 30},
+        {typed, 2, 'P', 511},
+        {typed, 3, 'L', 1},
+        {generated, 1, 'A', 511},
+        {generated, 2, 'A', 32},
+    };
+    for (const auto& r : read) {
+        ScratchScope scope;
+        char type = 0;
+        std::uint16_t width = 0;
+        EXPECT_TRUE(PromptTypeWidth(TextView(r.spec), r.item, &type, &width))
+            << r.spec << " item " << r.item;
+        EXPECT_EQ(type, r.type) << r.spec << " item " << r.item;
+        EXPECT_EQ(width, r.width) << r.spec << " item " << r.item;
+    }
+    const struct {
+        const char* spec;
+        std::uint16_t item;
+    } refused[] = {
+        {"'x':'A0'", 1},
+        {"'x':'A512'", 1},
+        {"'x':'Q5'", 1},
+        {"'x':'A5x'", 1},
+        {"'x'", 1},
+        {"'x':'A5','y'", 2}, // only the first item has a type
+        {"'x':'A5'", 2},     // no such item
+    };
+    for (const auto& r : refused) {
+        ScratchScope scope;
+        char type = 0;
+        std::uint16_t width = 0;
+        EXPECT_FALSE(PromptTypeWidth(TextView(r.spec), r.item, &type, &width))
+            << r.spec << " item " << r.item;
+    }
+}
+
 // PromptCheck gives 0 for a well-formed specification and status::kData otherwise. The A, P and L
-// types pass; a width of 0 or 512 is refused.
+// types pass; a width of 511 passes too, and a width of 0 or 512 is refused.
 TEST_F(PromptSpecTest, MalformedSpecificationsAreRefusedWith163) {
     const struct {
         const char* spec;
@@ -172,12 +234,16 @@
         {"'Servidor:':'A30'::'local','Recordar (S/N):':'L1'", 0},
         {"'Clave:':'P30'", 0},
         {"'x':'a5'", 0},                       // the letter in either case
+        {"'x':'A511'", 0},                     // the widest
+        {"\"x\":\"A5\"", 0},                   // double quotes
         {"'Servidor:':'A30", status::kData},   // a quote that does not close
         {"'Servidor:'", status::kData},        // no type and width
         {"'x':'A0'", status::kData},           // width 0
         {"'x':'A512'", status::kData},         // too wide
         {"'x':'Q5'", status::kData},           // no such type
         {"'x':'A5x'", status::kData},          // no width
+        {"'x':'A5','y'", status::kData},       // no type in the second item
+        {"'x':'A5','y':'A0'", status::kData},  // width 0 in the second item
         {"'x':'A5',,'y':'A5'", status::kData}, // an empty item
         {"", status::kData},
     };
@@ -185,9 +251,13 @@
         EXPECT_EQ(PromptCheck(TextView(r.spec)), r.status) << r.spec;
     }
     std::string many;
-    // i runs from 0 to kMaxPromptItems inclusive, building one item more than the limit. The comma
-    // goes before every item but the first.
-    for (int i = 0; i <= kMaxPromptItems; ++i) many += (i ? "," : "") + std::string("'x':'A1'");
+    // The loop builds exactly kMaxPromptItems items, which still pass. The comma goes before every
+    // item but the first.
+    for (int i = 0; i < kMaxPromptItems; ++i) many += (i ? "," : "") + std::string("'x':'A1'");
+    EXPECT_EQ(PromptItemCount(TextView(many)), kMaxPromptItems);
+    EXPECT_EQ(PromptCheck(TextView(many)), status::kOk) << "80 items";
+    // One well-formed item more is refused for the count alone.
+    many += ",'x':'A1'";
     EXPECT_EQ(PromptCheck(TextView(many)), status::kData) << "81 items";
 }
 
